Negative amounts distort the GST370 rebate. In a chart row or a CCA row, a negative column 2 is subtracted as it stands, so it raises the column 3 net above column 1. On page 1, a negative line1, line5, line9 or line10 can push its group sum below zero, and that group then takes tax away from the rebate of the other groups. A negative column 2 should count as zero, and no group sum should fall below zero. A negative line should still reduce its own group down to zero. Results for non-negative entries must not change.

The form turns entered expenses into a rebate in stages. Column 3 of a chart row is column 1 minus column 2, the chart totals and CCA results feed two of the three groups on page 1, each group is summed, and the tax contained in each sum is extracted before line13 adds the three results. The code already intends that a bad row cannot damage the rest, because localDiff wraps its difference in pos and its comment says that one row cannot reduce the chart total. That protection covers only one of the ways in which a sign can go wrong.

The first gap is in the subtraction. localDiff computes pos(val(column 1) - val(column 2)), so the floor applies only to the finished difference. If column 2 is negative, subtracting it adds its size to column 1, and the result is positive, so pos lets it through. The two CCA methods use the same expression with chart1_CCA_col1, chart1_CCA_col2 and their chart 2 counterparts, so they share the flaw.

With 1,050 in column 1 and -210 in column 2, the present row gives 1,260, which is more than the expense itself. If that is the only amount in the 5 percent group, line6485 is 1,260 and the extracted tax is 1,260 * 5 / 105 = 60. The expense of 1,050 supports only 50. With the new calculation the row gives 1,050 and the tax is 50.

Two negative entries show the same flaw more sharply. With -30 in column 1 and -100 in column 2, the present difference is 70, so a row that holds no positive amount at all contributes an expense of 70. Once a negative column 2 counts as 0, the difference is -30 and the outer floor turns it into 0. The outer pos therefore has to stay, and a second pos has to go around column 2 alone.

The second gap is in the group sums. line6485, line6487 and line6486 are plain additions with no floor. The comment in add_cal_srcs says that line1, line5, line9 and line10 have no calculation method and are inputs to the sums, so whatever sign they hold reaches the addition directly. A negative sum then yields a negative tax, and line13 adds that to the tax of the other groups.

Take 1,050 on line1 and -540 on line9, with everything else blank. Today line6485 gives a tax of 50, while line6486 is -540 and its tax at 8 percent is -540 * 8 / 108 = -40, so line13 comes to 10. An entry in one rate group has cancelled most of the rebate earned in another. With the new sum line6486 is 0, its tax is 0, and line13 is 50. If line9 held -540 alone, line13 would be -40 today and 0 afterwards.

I considered treating every negative entry as 0, including the four page 1 inputs. That would be a single uniform rule, but it would change more than the problem requires. A negative line1 might be a correction to the rest of its group, and ignoring it would raise the rebate silently. With -210 on line1 and 1,260 on line1_1, the sum is 1,050 today. Flooring only the finished sum keeps that result and still stops the group from going below zero.

Column 2 is a different case, because a negative value there cannot lower anything. It has only one use in the calculation, which is to be taken off column 1, so a minus sign can only reverse that effect. Counting it as 0 is the least surprising reading, and it leaves the row at its column 1 amount. I therefore treat the two situations differently on purpose, and the comments should say so.

Another option is to apply pos to the extracted tax, or only to line13. A floor on line13 alone would still let one group consume another group's tax, as in the example where the result is 10. A floor on the tax would fix line13 but leave a negative amount standing on line6486 with a zero tax beneath it. Putting the floor on the group sum makes the stored sum and the tax agree.

Refusing the minus sign at entry is also conceivable. FieldData.h has a separate subTypeNegative, so ordinary money fields probably reject a negative amount when it is typed, but that still has to be checked, as does what happens to an amount read from a saved file. The calculation should not depend on the answer. An override of form_validate would also need a declaration in the class header, whereas the arithmetic can be corrected entirely where it is written.

I want each rule written once. A small helper in the unnamed namespace takes the names of the two columns and returns the net, and both localDiff and the CCA methods use it. A second helper takes the names of a group's lines, adds them in the given order and floors the total. Both read through val, just as the methods do now, so they only work inside a calculation and only with declared sources.

The links between fields do not need to change, because every method still reads exactly the fields it reads today. The order of addition also stays the same, and starting the sum from 0 does not alter the first term, so non-negative entries give identical numbers. localDiff keeps its signature, which matters because the header declares it. pos already returns 0 for anything that is not above 0, so no new edge appears at zero itself.

Some comments have to follow the behaviour. The description at the top of the file should state what a negative entry can and cannot do, the remark about the four inputs should say where their sign is handled, and the examples in localDiff should include the negative cases beside the existing 100 and 30. Without this, a later reader could take the inner pos for a redundant call and remove it.

A test should pin each rule separately. For a chart row, 100 and -30 must give 100, -30 and -100 must give 0, and 100 and 30 must still give 70, and the CCA row deserves the same three cases in both charts. For the groups, each of the three sums needs a negative input that would take it below zero and a check that line13 keeps the tax of the others. One more case, -210 with 1,260 in the same group giving 1,050, guards the decision to let a negative line reduce its own group.

@@ -2,7 +2,9 @@
  * Builds the rebate form, from two charts of expenses down to one rebate amount. Column 3 of each
  * chart row is the net of columns 1 and 2, and the chart totals and the separate CCA results feed
  * three groups of amounts on page 1. Each group is summed, the tax contained in the sum is
- * extracted at that group's percentage, and line13 adds the three results. add_fields creates the
+ * extracted at that group's percentage, and line13 adds the three results. A negative entry may
+ * lower the sum of its own group, but it never raises a net, and neither a net nor a group sum
+ * goes below 0: one group cannot take away the rebate of another. add_fields creates the
  * fields, add_cal_srcs declares which field depends on which, and the _cal methods compute them.
  * These three must agree on the field names, which are plain strings that the compiler cannot
  * check.
@@ -26,6 +28,24 @@
 // another cell. For example, (1, 3, 20) gives "chart1_col3_line20".
 std::string chartCell(int chart, int col, int row) { return format("chart%d_col%d_line%d", chart, col, row); }
 std::string chartField(int chart, const char* name) { return format("chart%d_%@", chart, name); }
+
+// Column 1 minus column 2 of a chart row or a CCA row, never below 0. The arguments are the names
+// of the two fields, both declared sources of the field being calculated.
+// A negative column 2 counts as 0: subtracted as it stands, it would be added to column 1 and
+// raise the net above the expense. The outer floor cannot catch that, as the result is positive.
+double netOfColumns(std::string_view col1, std::string_view col2) {
+    return pos(val(col1) - pos(val(col2)));
+}
+
+// The sum of a group's lines on page 1, never below 0. The lines are named, and each is a declared
+// source of the sum being calculated.
+// Only the finished sum is floored, not each line: a negative line still reduces the other lines
+// of its group, but what is left of it does not reach the tax of the other groups.
+double groupAmount(std::initializer_list<std::string_view> lines) {
+    double sum = 0;
+    for (std::string_view line : lines) sum += val(line);
+    return pos(sum);
+}
 
 // The tax included in a group's amount: the amount times the rate over one plus the rate.
 // The tax included in an amount taxed at `percent`: percent / (100 + percent) of it.
@@ -97,7 +117,8 @@
         add_field_src(chartField(chart, "CCA_col3"), chartField(chart, "CCA_col2"));
     }
     // No links lead into line1, line5, line9 and line10, which have no calculation method here:
-    // they are inputs to the sums.
+    // they are inputs to the sums. They reach the sums with the sign they were given, and
+    // groupAmount keeps a negative one from taking its group below 0.
     links(t, "line1_1", {"chart1_total_eligible_expenses"});
     links(t, "line2", {"chart1_CCA_col3"});
     links(t, "line6485", {"line1", "line1_1", "line2"});
@@ -133,11 +154,13 @@
     QM_CAL(line13_cal)
 QM_METHODS_END
 
-// Column 3 of a chart row: column 1 minus column 2, never below 0.
+// Column 3 of a chart row: column 1 minus column 2, never below 0 and never above a positive
+// column 1.
 double FormGST370::localDiff(int chart, int row) {
     // With 100 in column 1 and 30 in column 2 the result is 70; with 30 and 100 it is 0, so one
-    // row cannot reduce the chart total.
-    return pos(val(chartCell(chart, 1, row)) - val(chartCell(chart, 2, row)));
+    // row cannot reduce the chart total. With 100 and -30 it is 100, not 130, and with -30 and
+    // -100 it is 0, not 70, so a negative column 2 cannot add to the chart total either.
+    return netOfColumns(chartCell(chart, 1, row), chartCell(chart, 2, row));
 }
 void FormGST370::chart1_col3_line_cal(int row) { setResult(localDiff(1, row)); }
 void FormGST370::chart2_col3_line_cal(int row) { setResult(localDiff(2, row)); }
@@ -151,23 +174,26 @@
     for (int row : chartRows) total += val(chartCell(2, 3, row));
     setResult(total);
 }
-void FormGST370::chart1_CCA_col3_cal() { setResult(pos(val("chart1_CCA_col1") - val("chart1_CCA_col2"))); }
-void FormGST370::chart2_CCA_col3_cal() { setResult(pos(val("chart2_CCA_col1") - val("chart2_CCA_col2"))); }
+// The CCA rows follow the same rule as the rows of the charts.
+void FormGST370::chart1_CCA_col3_cal() { setResult(netOfColumns("chart1_CCA_col1", "chart1_CCA_col2")); }
+void FormGST370::chart2_CCA_col3_cal() { setResult(netOfColumns("chart2_CCA_col1", "chart2_CCA_col2")); }
 
 // Expenses on which 5 % GST was paid: the rebate is 5/105 of them.
 void FormGST370::line1_1_cal() { setResult(val("chart1_total_eligible_expenses")); }
 void FormGST370::line2_cal() { setResult(val("chart1_CCA_col3")); }
-void FormGST370::line6485_cal() { setResult(val("line1") + val("line1_1") + val("line2")); }
+// With -210 on line1 and 1,260 on line1_1 the sum is 1,050; with -210 on line1 alone it is 0.
+void FormGST370::line6485_cal() { setResult(groupAmount({"line1", "line1_1", "line2"})); }
 // The amount already contains the tax, so the rate is not applied to it directly: at 5 percent,
 // 1,050 on line6485 gives 1,050 * 5 / 105 = 50, not 52.50.
 void FormGST370::line4_cal() { setResult(taxIncluded(val("line6485"), year::gst370Line4Percent)); }
 // Expenses on which 13 % HST was paid: 13/113 of them.
 void FormGST370::line5_1_cal() { setResult(val("chart2_total_eligible_expenses")); }
 void FormGST370::line6_cal() { setResult(val("chart2_CCA_col3")); }
-void FormGST370::line6487_cal() { setResult(val("line5") + val("line5_1") + val("line6")); }
+void FormGST370::line6487_cal() { setResult(groupAmount({"line5", "line5_1", "line6"})); }
 void FormGST370::line8_cal() { setResult(taxIncluded(val("line6487"), year::gst370Line8Percent)); }
-// Expenses on which 8 % was paid: 8/108 of them.
-void FormGST370::line6486_cal() { setResult(val("line9") + val("line10")); }
+// Expenses on which 8 % was paid: 8/108 of them. Both lines are inputs, so no chart net stands
+// behind this sum: with -540 on line9 alone it is 0, and line12 takes nothing off line13.
+void FormGST370::line6486_cal() { setResult(groupAmount({"line9", "line10"})); }
 // The same extraction at this group's own rate: at 8 percent, 1,080 on line6486 gives 80.
 void FormGST370::line12_cal() { setResult(taxIncluded(val("line6486"), year::gst370Line12Percent)); }
 // Line 13: the rebate (T1 line 457).
